When several profiles of a stored document have sections that fit no single version, the error describes only the first of them. A user learns of the second only after dealing with the first, although a version given with --from applies to the whole document. The error should also name the other such profiles, shortened when there are many. A document with one such profile keeps its present message.

`findVersion` for a document calls the single-profile overload in a loop and groups the profiles by the result. That overload throws `VersionUnclear` when a profile has a section of a later version but lacks one of an earlier version. Nothing in the loop catches the exception, so it leaves the function at the first such profile, and the profiles after it are never examined. This matters because the upgrade command takes one starting version for the whole document, so the user has to choose it without knowing which other profiles are affected.

I catch `VersionUnclear` around the call for each profile. The first reason is stored as it is, and later unclear profiles go into a vector of `StoredProfile`. After the loop, a non-empty reason leads to one `VersionUnclear` with the combined message. I considered joining the full reasons of all unclear profiles, but a damaged document could then produce a very long message of nearly identical sentences. `joinLabels` already shortens a list of profiles, and `MAXIMUM_LABELS_OF_MESSAGE`, which is 20, is the limit meant for messages, so I use both for the remaining profiles.

Take three profiles: 88 "A" is unclear, 89 "B" is clearly of version 2, and 90 "C" is unclear. At present the exception for 88 "A" ends the loop, and its message says nothing about 90 "C". With the new loop, 89 "B" is still put under version 2, and the message is the unchanged reason for 88 "A" followed by `; also unclear: 90 "C"`. If 25 profiles are unclear, the first gives the reason, the next 20 are named by label, and `joinLabels` ends the list with " and 4 others". If only 88 "A" is unclear, the message is exactly the one thrown today, because the helper returns the reason alone when there are no others.

The throw has to come before the check for an empty map. If every profile is unclear, `versions` stays empty, and `findVersion` would otherwise return `std::nullopt`, which means that the document has no lidar profile. No empty group can appear in the map either, since the key is computed before `operator[]` inserts anything. Unclear profiles still take precedence over a mixture of versions, as the exception does now. Only `VersionUnclear` is caught, so any other exception still ends the search at once. Callers get the same exception type, and only the text grows. The comment above the map says that the exception for a single profile passes straight through; that stops being true, so it has to change too.

Tests should pin down the unchanged message for one unclear profile, the appended labels for two with a clear profile between them, and the shortened list for more than 21. A document whose profiles are all unclear should still throw instead of returning an empty optional.

@@ -38,6 +38,15 @@
 
 /// Determined from the text, since Json has no function for it.
 bool isObject(const Json& value) { return value.toString(-1).starts_with('{'); }
+
+/// The message for a document with profiles of unclear version: the reason for the first of them, then the
+/// labels of the others. With the reason "R" and the others 90 and 91 this gives "R; also unclear: 90, 91";
+/// without others, just "R".
+std::string describeUnclear(const std::string& reason, const std::vector<StoredProfile>& others) {
+    if (others.empty())
+        return reason;
+    return reason + "; also unclear: " + joinLabels(others, MAXIMUM_LABELS_OF_MESSAGE);
+}
 
 /// The version whose sections a profile has. Throws VersionUnclear when it has a section of a later version
 /// but lacks one of an earlier version.
@@ -113,11 +122,25 @@
 }
 
 std::optional<unsigned int> findVersion(const std::vector<StoredProfile>& profiles) {
-    // The map is ordered, so the message lists the versions in ascending order; a VersionUnclear
-    // thrown for a single profile passes straight through.
+    // The map is ordered, so the message lists the versions in ascending order.
     std::map<unsigned int, std::vector<StoredProfile>> versions;
-    for (const StoredProfile& profile : profiles)
-        versions[findVersion(profile)].push_back(profile);
+    // A VersionUnclear thrown for a single profile is held back until all profiles are examined,
+    // so that the message can name the other unclear ones too.
+    std::string firstReason;
+    std::vector<StoredProfile> othersUnclear;
+    for (const StoredProfile& profile : profiles) {
+        try {
+            versions[findVersion(profile)].push_back(profile);
+        } catch (const VersionUnclear& unclear) {
+            if (firstReason.empty())
+                firstReason = unclear.what();
+            else
+                othersUnclear.push_back(profile);
+        }
+    }
+    // Before the check for an empty map, which is also empty when every profile is unclear.
+    if (!firstReason.empty())
+        throw VersionUnclear(describeUnclear(firstReason, othersUnclear));
     if (versions.empty())
         return std::nullopt;
     if (versions.size() == 1)
